When the host runs at a sample rate outside 22.05 to 192 kHz, the processor passes its input through unchanged and finds no notes. The window does not say so: the note display just stays empty, as if the track were silent, and the user has no hint why the controls do nothing. The note display should show a short notice that the sample rate is not supported and which rates are. It should appear and disappear by itself while the window is open, and no notes from an earlier rate should remain behind it.

The processor's isAnalysing() turns false after a preparation at a rate outside 22.05 to 192 kHz. From then on the processor passes its input through, with no latency and no notes. That state never reaches the picture. paintCanvas draws the note display, the piano strip and the readouts in the same way whatever isAnalysing() says, so an unsupported rate looks exactly like silence. Someone turning the pan or width knobs in such a session hears no effect and finds no explanation in the window.

The information already exists and only has to be shown. I want a small card in the note display with a heading, SAMPLE RATE NOT SUPPORTED, and one line saying that the input passes through and that 22.05 to 192 kHz is the supported range. I leave the current rate out of the text. The processor has getPreparedSampleRate(), but whether it holds the rejected rate after such a preparation still has to be checked, and a wrong number would be worse than none. The supported range is what the user needs in order to act.

The card is painted rather than built as a child component. A component would need a member in the class, would take part in hit testing and would need placing in resized(). The canvas already paints everything in fixed canvas units, so a free function in the anonymous namespace, next to the other file-local helpers, is enough. It uses the palette and windowFont() of the look and feel, with amber for the outline and the heading so that the card reads as a warning.

The drawing order matters. The notice goes after PianoStrip::paint and before EditorBackdrop::paintOver. The card therefore covers the empty lane, while whatever paintOver draws, probably the zone markers and the frame of an open zone panel, still lands on top of it. Painting the card last would put it over that frame but under the panel's knobs, which are child components, and that would look broken. The card is 440 by 50 units, centred across the 940-unit canvas, so it starts at x 250. It sits 12 units below kLaneTop, at y 96, which keeps it near the top of the lane and probably clear of the split tags in the default view.

The harder part is repainting. The timer repaints the canvas only when displayNeedsRepaint() says so, and that function returns true when something moves or when the readouts differ from paintedReadouts. A host that switches to an unsupported rate while nothing sounds satisfies neither condition, so a notice that lived only in paintCanvas could stay missing, or linger after the rate is valid again. The return value has to cover a change of the notice too.

For that I need to know whether the last picture carried the notice, just as paintedReadouts remembers the last readouts. I keep this as a property on the canvas component, written at the end of paintCanvas beside paintedReadouts. The window's controls already carry component properties for their drawing, so the mechanism is a familiar one. Repainting on every tick while the rate is unsupported would avoid the stored value, but it would redraw a still picture for as long as the window is open, and it would still miss the moment when the notice has to go.

Take a host at 384 kHz with an idle window and no zone panel open. Under the present lines moving is false and the readouts match, so the function returns false, and even a forced repaint shows an empty lane. Under the new lines rateNotice is true while the unset property reads as false, so the function returns true and the card is painted. That paint stores true, and at the next tick the two values agree, so no further repaint is requested on account of the notice.

Now let the same host go back to 48 kHz. isAnalysing() is true again, rateNotice is false and the stored value is still true, so one repaint removes the card and stores false. A window that only ever sees supported rates compares false with an unset property, which also reads as false. It therefore asks for no extra repaint, not even at its first tick.

There is one more trap in displayFrame(). The frame comes from the last published block, and whether blocks are still published during pass-through needs checking. If they are not, notes that sounded before the rate change would probably stay on screen under the notice, and the nonzero count would keep moving true. So displayFrame() clears the notes and sets activeCount to 0 whenever the processor is not analysing. The split notes, zone ranges and solo flags stay as the window has just filled them in, because they are settings and not analysis results.

isAnalysing() returns a plain bool that a preparation writes, so a tick may see the change slightly late; the next tick corrects that. A test should prepare the processor at 384 kHz and expect displayFrame() to return an activeCount of 0 and no active note. It should then compare a snapshot of the canvas around x 250 and y 96 with one taken at 48 kHz. A window at a supported rate should draw the same picture as it does today.

@@ -23,6 +23,35 @@
 // The display's animation advances 2 pi / 50 per tick: a cycle in 50 ticks.
 constexpr float kPhaseStep = 0.1256636f;
 constexpr float kFullCycle = 6.28318f;
+
+// The sample rate notice: a card centred across the canvas, near the top of the pitch lane.
+constexpr int kNoticeWidth = 440;
+constexpr int kNoticeHeight = 50;
+constexpr int kNoticeTop = EditorLayout::kLaneTop + 12;
+
+// A property of the canvas: whether its last paint showed the notice.
+const juce::Identifier paintedRateNotice { "paintedRateNotice" };
+
+// Tells why the display stays empty at a sample rate the processor cannot analyse.
+void paintRateNotice (juce::Graphics& g)
+{
+    const juce::Rectangle<int> card ((EditorLayout::kWidth - kNoticeWidth) / 2, kNoticeTop, kNoticeWidth, kNoticeHeight);
+    const auto outline = card.toFloat().reduced (0.5f);
+
+    g.setColour (LnF::kBgLight.withAlpha (0.95f));
+    g.fillRoundedRectangle (outline, 6.0f);
+    g.setColour (LnF::kAmber);
+    g.drawRoundedRectangle (outline, 6.0f, 1.0f);
+
+    auto text = card.reduced (12, 7);
+    const auto heading = text.removeFromTop (text.getHeight() / 2);
+    g.setFont (LnF::windowFont (13.0f, true));
+    g.drawText ("SAMPLE RATE NOT SUPPORTED", heading, juce::Justification::centred, false);
+    g.setColour (LnF::kTextWhite);
+    g.setFont (LnF::windowFont (11.0f));
+    g.drawText ("Input passes through unchanged. Supported rates: 22.05 to 192 kHz.", text,
+                juce::Justification::centred, false);
+}
 
 void setToggle (juce::Button& button, bool on, bool& changed)
 {
@@ -404,12 +433,17 @@
     EditorBackdrop::paintUnder (g, scene);
     NoteDisplay::paint (g, notes);
     PianoStrip::paint (g, frame, viewLowNote, viewRange);
+    // Under what paintOver draws, so that an open zone panel stays whole.
+    const bool rateNotice = ! processor.isAnalysing();
+    if (rateNotice)
+        paintRateNotice (g);
     EditorBackdrop::paintOver (g, scene);
     LiveReadouts::paintBalanceMeter (g, status);
     LiveReadouts::paintBadgeAndKey (g, status);
     g.restoreState();
 
     paintedReadouts = readouts;
+    canvas.getProperties().set (paintedRateNotice, rateNotice);
 }
 
 const DisplayState::Frame& VarelleEditor::displayFrame()
@@ -433,6 +467,14 @@
     }
     for (size_t c = 0; c < f.noteSoloed.size(); ++c)
         f.noteSoloed[c] = processor.noteSoloed[c].load();
+
+    // At a sample rate the processor cannot analyse there are no notes: none of an earlier
+    // block stays behind the notice.
+    if (! processor.isAnalysing())
+    {
+        f.notes.fill (DisplayState::Note {});
+        f.activeCount = 0;
+    }
     return shownFrame;
 }
 
@@ -471,7 +513,12 @@
     const int count = frame.activeCount;
     const bool moving = count > 0 || lastNoteCount > 0 || selectedZone >= 0 || parameterOn (p::zoneFxEnabled);
     lastNoteCount = count;
-    return moving || readoutsFor (frame) != paintedReadouts;
+
+    // The sample rate notice comes and goes when the host prepares the processor at another
+    // rate, also while nothing sounds.
+    const bool rateNotice = ! processor.isAnalysing();
+    const bool noticeChanged = rateNotice != (bool) canvas.getProperties()[paintedRateNotice];
+    return moving || noticeChanged || readoutsFor (frame) != paintedReadouts;
 }
 
 void VarelleEditor::timerCallback()
